ReaderShownSettings is harder to follow than the rules it carries out. Day/night, full screen and type size each spell out the same detached store update. The wait for the frame's end is worked out once in a condition and again in the timer's argument. The full-screen switch repeats a comparison that the store makes itself, and two places handle a store with no shown copy, which cannot occur after begin. Please state each of these rules once. Waiting times, the settings shown, the signals and the logged texts must all stay as they are.

This class keeps a copy of the settings on display beside the store's own and decides when the copy catches up. The rules are few, but several of them are written more than once or are guarded against situations that cannot arise. None of this produces a wrong result today. The cost falls on the next person who changes the frame wait or adds a reader command, because they must work out which repetitions matter.

The clearest repetition is in the reader's own commands. dayNight, setFullscreen and stepFontSize each call startDetached around m_store->update and pass a text that starts with "reader: ". Only the change and the rest of the text differ. With a lambda nested inside two calls, the text ends up on a line of its own far to the right. I want one small function in the anonymous namespace that takes the store, the text and the change, with the change last so that a lambda reads naturally at the end.

settings_rows.h already declares sendChange, which is close to what I need. I prefer not to use it here. It expects a SettingsUpdate callback, so each call would need an adapter around the store, and its comment says only that a failure is logged, not in exactly what words. A local function over startDetached keeps the present texts certain: "reader: day and night", "reader: full screen" and "reader: type size" come out the same once the prefix is joined to the specific part.

The guard with changing() stays in the three commands. The new function is a free function because a new private member would have to be declared in the header, and that is more than this cleanup needs. It takes the store by reference, which makes it plain that the caller has already tested for one.

setFullscreen has a second redundancy. It reads the store's value, works out the wanted one, returns if the two are equal, and otherwise sends a change that sets the wanted value. SettingsStore::update is documented to apply the change to the current settings and to do nothing when the result equals them, so the early return repeats the store's own rule. The change can decide for itself with on.value_or(!s.fullscreen()), where s is the store's current value.

Two inputs show that the outcome holds. Suppose the store has fullscreen false and setFullscreen(false) is called. At present wanted and current are both false and the function returns. Afterwards the change yields settings equal to the current ones, and update drops them without a signal or a write. With fullscreen false and no argument, wanted is true at present, and value_or(!false) also gives true, so full screen turns on either way. A change still waiting for its frame counts as before, since both forms look at the store and not at the shown copy.

The frame wait in storeChanged is the other rule stated twice. The condition asks whether now - *m_lastLayout is below kFrame, and the timer is then started with *m_lastLayout + kFrame - now. These are the same quantity seen from two sides: the first holds exactly when the second is above zero. I want to compute the remaining time once, test that it is positive, and hand that same value to the timer.

The example already in the comments makes this easy to check. With pages laid out at 100 ms and a change at 105 ms, the present condition compares 5 with 16 and starts the timer with 11 ms; the new form gets 11, which is positive, and starts the timer with it. At 116 ms the present condition compares 16 with 16 and fails, so show runs at once; the new form gets 0 and also shows at once. At 120 ms the remainder is -4, again an immediate show. The test has to be strictly above zero, because accepting zero would start a timer at 116 ms.

When no layout time has been recorded, the remainder is simply zero, so nothing waits. That keeps the present meaning of the m_lastLayout test. needPages stays second in the condition, so the settings are compared only while a frame is still running. The early return for a timer that is already active also stays where it is, because a waiting change takes the newest settings when its frame ends.

The last point concerns the shown copy. begin sets m_store and, when there is one, immediately fills m_shown from it. So the fallback in settings() to the store's own settings has no case to serve, and neither does the !m_shown test in needPages, whose callers test changing() first. This rests on nothing else setting m_store or emptying m_shown, which I still have to confirm across the class. I want to write the invariant down in begin, since the two readers then depend on it.

settings() then returns the copy if there is one and the defaults otherwise. Both operands of the conditional are const ReaderSettings lvalues, so it still yields a reference to a living object and makes no temporary. Before begin, or after begin with no store on a fresh object, the result is the defaults, as now. needPages dereferences the copy directly, and its comment has to say that both sides are read unchecked and why that is safe.

Nothing should change for callers: the input rules keep calling stepFontSize(1), stepFontSize(-1), setFullscreen() and setFullscreen(false) as they do. Tests that drive a ManualScheduler are the right way to pin this down. They should cover a layout-relevant change at 5 ms after a layout, which is shown 11 ms later, and one at exactly 16 ms, which is shown at once. Further useful cases are setFullscreen with a value already set, which emits no signal, a toggle while another change is waiting, and settings() with no store.

@@ -20,6 +20,22 @@
 
 QCoro::Task<> _unchanged() { co_return; }
 
+// Sends one of the reader's own changes without waiting for its write; a failure is logged as
+// "reader: `what`".
+void _send(SettingsStore& store, const QString& what,
+           std::function<ReaderSettings(const ReaderSettings&)> change) {
+    startDetached(store.update(std::move(change)), QStringLiteral("reader: ") + what);
+}
+
+// What is left at `now` of the frame that the last layout began; not above zero once the frame is
+// over. With pages laid out at 100 ms, 100 + 16 - 105 = 11 ms are left at 105 and none at 116.
+std::chrono::milliseconds _frameLeft(std::optional<std::chrono::milliseconds> lastLayout,
+                                     std::chrono::milliseconds now) {
+    // Only pages laid out for a book set the time, so without a book nothing waits.
+    if (!lastLayout) return std::chrono::milliseconds::zero();
+    return *lastLayout + ReaderShownSettings::kFrame - now;
+}
+
 }  // namespace
 
 ReaderShownSettings::ReaderShownSettings(ScheduledCall& frameTimer, QObject* parent)
@@ -27,6 +43,7 @@
 
 void ReaderShownSettings::begin(SettingsStore* store) {
     m_store = store;
+    // A store always comes with a shown copy; settings and needPages rely on it.
     if (m_store) m_shown = m_store->settings();
 }
 
@@ -43,8 +60,8 @@
 const ReaderSettings& ReaderShownSettings::settings() const {
     // Static because a reference is returned: the defaults must outlive the call.
     static const ReaderSettings defaults = ReaderSettings::defaults();
-    if (m_shown) return *m_shown;
-    return m_store ? m_store->settings() : defaults;
+    // Without a shown copy there is no store either: begin sets both.
+    return m_shown ? *m_shown : defaults;
 }
 
 bool ReaderShownSettings::pending() const { return m_frameTimer.isActive(); }
@@ -52,25 +69,22 @@
 void ReaderShownSettings::pagesLaidOut() { m_lastLayout = m_frameTimer.scheduler().now(); }
 
 // Compares just the part of the settings that layoutSettings gives, so a change outside it never
-// waits. Once something is shown the store is read unchecked; callers test changing() first.
+// waits. The shown copy and the store are read unchecked: callers test changing() first, and
+// begin sets the copy together with the store.
 bool ReaderShownSettings::needPages() const {
-    return !m_shown ||
-           !(PageSpec::layoutSettings(*m_shown) == PageSpec::layoutSettings(m_store->settings()));
+    return !(PageSpec::layoutSettings(*m_shown) == PageSpec::layoutSettings(m_store->settings()));
 }
 
 void ReaderShownSettings::storeChanged() {
     if (!changing()) return;
     // A change already waiting takes the newest settings when its frame ends.
     if (m_frameTimer.isActive()) return;
-    const std::chrono::milliseconds now = m_frameTimer.scheduler().now();
-    // Only pages laid out for a book set the time, so without a book nothing waits.
-    if (m_lastLayout && now - *m_lastLayout < kFrame && needPages()) {
-        // With pages laid out at 100 ms, a change at 105 waits 100 + 16 - 105 = 11 ms; one at 116
-        // is shown at once.
-        m_frameTimer.start(*m_lastLayout + kFrame - now, [this] { show(); });
-        return;
-    }
-    show();
+    const std::chrono::milliseconds wait =
+        _frameLeft(m_lastLayout, m_frameTimer.scheduler().now());
+    if (wait > std::chrono::milliseconds::zero() && needPages())
+        m_frameTimer.start(wait, [this] { show(); });
+    else
+        show();
 }
 
 void ReaderShownSettings::show() {
@@ -91,29 +105,25 @@
 
 void ReaderShownSettings::dayNight() {
     if (!changing()) return;
-    startDetached(m_store->update(toggleDayNight), QStringLiteral("reader: day and night"));
+    _send(*m_store, QStringLiteral("day and night"), toggleDayNight);
 }
 
 void ReaderShownSettings::setFullscreen(std::optional<bool> on) {
     if (!changing()) return;
-    // The store's value: a change still waiting for its frame counts.
-    const bool current = m_store->settings().fullscreen();
-    const bool wanted = on.value_or(!current);
-    if (wanted == current) return;
-    startDetached(m_store->update([wanted](const ReaderSettings& s) {
-        return s.copyWith({.fullscreen = wanted});
-    }),
-                  QStringLiteral("reader: full screen"));
+    // The opposite of the store's value: a change still waiting for its frame counts. The store
+    // itself drops a change that alters nothing.
+    _send(*m_store, QStringLiteral("full screen"), [on](const ReaderSettings& s) {
+        return s.copyWith({.fullscreen = on.value_or(!s.fullscreen())});
+    });
 }
 
 void ReaderShownSettings::stepFontSize(int step) {
     if (!changing()) return;
     // The text tab's steps and bounds.
-    startDetached(m_store->update([step](const ReaderSettings& s) {
+    _send(*m_store, QStringLiteral("type size"), [step](const ReaderSettings& s) {
         return s.copyWith(
             {.fontSize = std::clamp(s.fontSize() + step, TextTab::kMinSize, TextTab::kMaxSize)});
-    }),
-                  QStringLiteral("reader: type size"));
+    });
 }
 
 #include "moc_reader_shown_settings.cpp"
